When two shortcuts clash on one key, Qt runs neither action and only prints an "Ambiguous" warning. The tests for the New and Open keys and for the close keys collect these warnings, yet a clash that keeps the expected question from being asked fails only as a missing question. Such a failure should also show the collected warning, so a clash can be told from an unhandled key.

The New and Open test already says why it looks for "Ambiguous": the word tells a clash from a key that was merely not handled. The order of its statements defeats that purpose. After Ctrl+N it runs ASSERT_EQ on the size of prompter.AskedList(), does the same after Ctrl+O, and reads warnings.messages only after both. A clash runs no action, so no question is recorded, the ASSERT fails and the function returns before the loop. The loop is therefore skipped in exactly the case it was written for.

Take a clash on Ctrl+N. Qt puts a warning containing "Ambiguous" into warnings.messages, and AskedList() has size 0. Today the output is a failed comparison of 0 with 1 and nothing about the warning. With the loop ahead of the assertions, the same run first reports the warning text through EXPECT_FALSE, and then the comparison of 0 with 1 fails as before. For a key that nobody handles, messages holds no such text, so the size comparison fails alone. The two causes can then be told apart.

In that test I press both keys first and keep a copy of the recorded questions after each press, because prompter.Clear() runs between them and would empty the list. One loop then covers both keys, followed by the same size and kind checks on the copies. Repeating the loop after each press would also work, but it duplicates the check, and a failure on Ctrl+N would still hide a clash on Ctrl+O. Turning the ASSERTs into EXPECTs is no answer, since element 0 of an empty list must not be read. When Ctrl+N is lost, its scripted -1 is probably still waiting when Ctrl+O is pressed. That matters only in a run that is failing already, and the prompter should still record the file question.

The close test has the same fault at ASSERT_EQ(prompter.Messages(), question). If the close key clashes, Messages() is empty while question holds "Save changes to Search1?" for a document of that title, and the test ends there. I read the warnings just before that assertion. It has to stay an ASSERT, because the second close makes no sense once the first has gone wrong. The warnings still have to be read after the second close too, since that close can add messages of its own. A warning from the first close would appear twice only if its question was asked all the same, which is harmless.

I also consider letting the log report clashes itself when it is destroyed, which would survive any early return. That would change every test that creates a log, and a clash would be reported twice wherever a test already has its own loop. Reading the messages ahead of the assertions keeps the change to the two places where the order is wrong. A passing run sends the same keys in the same order and compares the same values, so only the output of a failing run differs.

@@ -138,17 +138,24 @@
         // answered without picking one.
         prompter.AnswerChoice(-1);
         Press(Qt::Key_N, Qt::ControlModifier);
-        ASSERT_EQ(prompter.AskedList().size(), 1);
-        EXPECT_EQ(prompter.AskedList()[0].kind, ScriptedPrompter::Asked::Kind::Choose);
+        // A copy, because the list is cleared before the next key.
+        const QList<ScriptedPrompter::Asked> askedByNew = prompter.AskedList();
 
         prompter.Clear();
         Press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_EQ(prompter.AskedList().size(), 1);
-        EXPECT_EQ(prompter.AskedList()[0].kind, ScriptedPrompter::Asked::Kind::OpenFile);
+        const QList<ScriptedPrompter::Asked> askedByOpen = prompter.AskedList();
+
         // When two shortcuts in reach share a key, Qt runs neither action and prints a warning
-        // with this word. Looking for it tells a clash from a key that was merely not handled.
+        // with this word. Looking for it tells a clash from a key that was merely not handled. It
+        // comes before the ASSERTs, because a clash also leaves the question unasked, and a failed
+        // ASSERT ends the test.
         for (const QString& w : warnings.messages)
             EXPECT_FALSE(w.contains(QStringLiteral("Ambiguous"))) << w.toStdString();
+
+        ASSERT_EQ(askedByNew.size(), 1);
+        EXPECT_EQ(askedByNew[0].kind, ScriptedPrompter::Asked::Kind::Choose);
+        ASSERT_EQ(askedByOpen.size(), 1);
+        EXPECT_EQ(askedByOpen[0].kind, ScriptedPrompter::Asked::Kind::OpenFile);
     }
 }
 
@@ -276,6 +283,10 @@
         // The text is built while the document still exists. After No the document is gone, so the
         // second comparison reuses this list and does not ask doc for its title.
         const QStringList question{QStringLiteral("Save changes to %1?").arg(doc->Title())};
+        // With a clash of keys no question is asked and the ASSERT ends the test, so the warnings
+        // are read before it as well as after the second close.
+        for (const QString& w : warnings.messages)
+            EXPECT_FALSE(w.contains(QStringLiteral("Ambiguous"))) << w.toStdString();
         ASSERT_EQ(prompter.Messages(), question);
         EXPECT_EQ(app->Documents().size(), 1u);
         EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
